The rules for a clean request path are split between two hand-written loops: the check that a path is already clean, and the code that builds the clean form. The check is only right while it agrees with the builder, yet each finds segments and treats the trailing slash in its own way. The redirect for an unclean path also builds the clean path in full and then copies it again to percent-encode it. Have both use the same splitting of a path into segments, and produce the redirect location without the intermediate copy. Results for callers must stay exactly the same.

The comment on isClean states its contract: it answers whether cleanPath(p) == p without building the clean form. That contract links two functions that share no code today. If they ever disagree, serve either redirects a path to itself or lets an unclean path through to route matching, so the agreement matters more than either function alone.

The two loops differ more than they need to. isClean starts at index 1, looks for the next slash, and treats npos as the sign of the last segment. cleanPath starts at index 0, skips slashes one at a time, replaces npos by path.size(), and never sees an empty segment. It therefore has to recover the trailing slash afterwards with a separate test on path.back(). Both are correct as far as I can read them, but a reader has to prove that from two different formulations.

The second awkward spot is the redirect in serve. It calls escapePath(cleanPath(path)), so the clean path is written into one string and then copied byte by byte into another. After that, the query is appended in serve itself. What the client receives as Location is thus assembled in three steps, one of them inline in the routing function.

I want one function that splits a path and passes each segment to its caller, together with a flag for the last one. I call it eachSegment. A leading slash opens the first segment, and a trailing slash leaves an empty last segment. With that convention the trailing slash needs no special test on path.back(): it is simply an empty segment whose last flag is true. The visitor returns a bool so that isClean can stop at the first bad segment, as it does now.

isClean then becomes a rooted check plus one small rule: an empty segment is allowed only when it is last, and any other segment must be neither "." nor "..". The present code first compares with the dot segments, then returns true if the segment is last, then rejects an empty one. The order of the tests differs, but the set of accepted paths is the same. It still works on views only and allocates nothing, which matters because serve calls it for each request whose method is not CONNECT.

For the builder I considered keeping cleanPath as it is and only calling the splitter from it. That would leave the double copy in the redirect. Encoding while cleaning is possible because escapePath works on single bytes and keeps the slash as it is, so encoding each segment and joining the results with slashes gives the same bytes as encoding the joined path. So buildClean takes the way a segment is written as a parameter: cleanPath passes a plain append, and the redirect passes the encoder.

The one step that needs care is "..", which removes the last segment by searching out for its last slash. With encoding in the same pass, out holds encoded text at that moment. The search is still right, because a segment contains no slash by construction and a percent escape consists of '%' and two hexadecimal digits. I state in the comment on buildClean that the append function must write no slash, since the removal depends on it.

At the root the present code handles ".." with k == 0 ? 1 : k. The same bound can be written as the larger of the slash position and 1, so "/.." still gives "/" and out never becomes empty. That invariant is also what makes rfind always find something. std::min in the splitter and std::max here need <algorithm>, which I include explicitly instead of relying on another header to bring it in.

Take the decoded path "/x y/../v1//a b/" with the raw query "k=1". Under the present lines, cleanPath first builds "/x y", drops back to "/", and ends with "/v1/a b/". escapePath then copies that to "/v1/a%20b/", and serve appends the query to get "/v1/a%20b/?k=1". Under the new lines, out holds "/x%20y" after the first segment, returns to "/" at "..", and then grows to "/v1". The empty segment between the two slashes is not last and is ignored, "a b" is written as "a%20b", and the empty last segment adds the slash. The location is again "/v1/a%20b/?k=1", built in a single string.

The short paths are where such a rewrite usually goes wrong. For "", the splitter reports one empty segment that is last; out has size 1, so no slash is added and the result is "/", as today. isClean still rejects "" because it does not start with a slash. For "/", the single empty segment is last, so isClean accepts it and cleanPath returns "/". For "//", the first empty segment is not last, so isClean rejects it, and cleanPath folds it to "/".

A dot segment at the end also has to keep its present meaning. "/a/." becomes "/a" and "/a/b/.." becomes "/a", in both cases without a trailing slash, because the present code adds one only when the path itself ends in a slash. In the new form the last segment there is "." or "..", not an empty one, so no slash is added either. "/a/b/../" ends in an empty segment and still becomes "/a/".

The assembly of the location, including the query, fits better in a helper of its own, cleanLocation, than in serve. What remains in serve is the decision: an unclean path with a method other than CONNECT gets a 301 and the label kUncleanRoute. The query is appended raw as before, and only when it is not empty. The Location value passed to redirect is a temporary string that lives until the call returns. redirect takes a view, and probably Response::set copies the value into its own field; that has to hold already, because the present location is a local of the same block.

The encoder changes its form from returning a string to appending to one. I name it appendPathEscaped, in line with the existing appendHtmlEscaped. The set of bytes it keeps is left alone, including the slash that a single segment never contains, because touching that set would be an unrelated decision. The reserve for path.size() + 1 bytes stays in the builder. A location with many escapes or a long query may still make the string grow, which is acceptable for a redirect.

Nothing changes in the interface: cleanPath keeps its signature and its results, and the fuzz test already checks that cleaning a clean path changes nothing. The tests worth having compare isClean with cleanPath through serve: the paths "", "/", "//", "/a/.", "/a/b/.." and "/a/b/../", each with its expected redirect or match. One more case should put a byte that needs encoding into a segment that ".." removes, and another into one that stays, with a query, and compare the whole Location. Those cases should pass before and after the change.

@@ -1,5 +1,6 @@
 #include "http/router.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "codec/hex.h"
@@ -8,20 +9,29 @@
 namespace http {
 namespace {
 
+// Calls visit(segment, last) for the segments of path in order until it returns false; the
+// result says whether it never did. A leading slash opens the first segment and a trailing
+// one leaves an empty last segment, so there is always at least one.
+template <typename Visit>
+bool eachSegment(std::string_view path, Visit visit) {
+  size_t i = path.starts_with('/') ? 1 : 0;
+  for (;;) {
+    size_t j = std::min(path.find('/', i), path.size());
+    bool last = j == path.size();
+    if (!visit(path.substr(i, j - i), last)) return false;
+    if (last) return true;
+    i = j + 1;
+  }
+}
+
 // Whether cleanPath(p) == p, checked without building the clean form: rooted, and no empty,
 // "." or ".." segment (an empty last segment is the kept trailing slash).
 bool isClean(std::string_view p) {
-  if (p.empty() || p[0] != '/') return false;
-  size_t i = 1;
-  for (;;) {
-    size_t j = p.find('/', i);
-    bool last = j == std::string_view::npos;
-    std::string_view seg = p.substr(i, last ? std::string_view::npos : j - i);
-    if (seg == "." || seg == "..") return false;
-    if (last) return true;
-    if (seg.empty()) return false;
-    i = j + 1;
-  }
+  if (!p.starts_with('/')) return false;
+  return eachSegment(p, [](std::string_view seg, bool last) {
+    if (seg.empty()) return last;
+    return seg != "." && seg != "..";
+  });
 }
 
 void appendHtmlEscaped(std::string& out, std::string_view s) {
@@ -48,11 +58,9 @@
   }
 }
 
-// Percent-encodes what may not stand in a path as is: everything but letters, digits,
-// "-._~" and "$&+,/:;=@".
-std::string escapePath(std::string_view p) {
-  std::string out;
-  out.reserve(p.size());
+// Appends p with what may not stand in a path as is percent-encoded: everything but letters,
+// digits, "-._~" and "$&+,/:;=@".
+void appendPathEscaped(std::string& out, std::string_view p) {
   for (char ch : p) {
     auto c = static_cast<unsigned char>(ch);
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -63,38 +71,46 @@
       codec::appendPercentEscape(out, c);
     }
   }
+}
+
+// The clean form of path, with each segment that stays written by append(out, segment), which
+// must write no slash. The result is kept without a trailing slash until the last segment
+// (except the root); ".." removes the last segment written and stops at the root.
+template <typename Append>
+std::string buildClean(std::string_view path, Append append) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  out.push_back('/');
+  eachSegment(path, [&](std::string_view seg, bool last) {
+    if (seg.empty()) {
+      // Only an empty last segment is a trailing slash; the root has its slash already.
+      if (last && out.size() > 1) out.push_back('/');
+    } else if (seg == "..") {
+      out.resize(std::max<size_t>(out.rfind('/'), 1));
+    } else if (seg != ".") {
+      if (out.size() > 1) out.push_back('/');
+      append(out, seg);
+    }
+    return true;
+  });
+  return out;
+}
+
+// Where a request for an unclean path is sent: the clean path, percent-encoded, with the
+// query appended as it came.
+std::string cleanLocation(std::string_view path, std::string_view rawQuery) {
+  std::string out = buildClean(path, appendPathEscaped);
+  if (!rawQuery.empty()) {
+    out.push_back('?');
+    out.append(rawQuery);
+  }
   return out;
 }
 
 }  // namespace
 
-// The result holds no empty segment and is kept without a trailing slash while being built
-// (except the root); ".." removes the last segment and stops at the root.
 std::string cleanPath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size() + 1);
-  out.push_back('/');
-  size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] == '/') {
-      ++i;
-      continue;
-    }
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view seg = path.substr(i, j - i);
-    i = j;
-    if (seg == ".") continue;
-    if (seg == "..") {
-      size_t k = out.rfind('/');
-      out.resize(k == 0 ? 1 : k);
-      continue;
-    }
-    if (out.size() > 1) out.push_back('/');
-    out.append(seg);
-  }
-  if (!path.empty() && path.back() == '/' && out.size() > 1) out.push_back('/');
-  return out;
+  return buildClean(path, [](std::string& out, std::string_view seg) { out.append(seg); });
 }
 
 void redirect(const Request& r, Response& w, std::string_view location, int status) {
@@ -149,12 +165,7 @@
   const std::string_view path = r.decodedPath(decoded);
   // CONNECT names an authority, not a path, so it is never redirected.
   if (r.method != "CONNECT" && !isClean(path)) {
-    std::string location = escapePath(cleanPath(path));
-    if (!r.rawQuery.empty()) {
-      location.push_back('?');
-      location.append(r.rawQuery);
-    }
-    redirect(r, w, location, 301);
+    redirect(r, w, cleanLocation(path, r.rawQuery), 301);
     return kUncleanRoute;
   }
   for (const Route& route : exact_) {
